The formula text for the grounding tests should accept the forms in which formulas are printed and documented. Today a bare `true` or `false` is rejected as a formula, although the syntax description lists both that way, and an inequality such as `(!= ?0 ?1)` is refused as an unknown predicate. Both should parse, so that tests can write these formulas as input. Existing formula text must keep its meaning.

`parse` begins with an unconditional `r.expect('(')`, so every formula has to open with a parenthesis. The constants are recognised only afterwards, as a head word, which means that `(true)` is accepted and `true` is not. The syntax described in `wff_support.h` lists `true` and `false` as plain words next to the parenthesised forms, so the parser is narrower than its own description. Atoms have a similar gap. Only `=` gets a special predicate code, and any other head goes through `position_in_predicates_table`. The record layer has `FACT_NEQ` beside `FACT_EQ`, and the split test already expects `fact_text` to give `(!= ?0 ?1)`, yet that same text cannot be read back in.

Two inputs show the effect. With `(and true (P A))`, the loop over the members runs only while the next character is an opening parenthesis. It therefore stops at once, no child is linked, and `r.expect(')')` fails on the `t` at position 5. With the new behaviour the result is an `AND` node with two children, a `CONST_TRUE` node followed by the atom. With `(!= ?0 ?1)`, the lookup presumably finds no such name, and the process aborts with `unknown predicate !=`. Afterwards the atom carries `FACT_NEQ`, which is -2, and the arguments are the variable codes -1 and -2.

I handle the bare word at the start of `parse` rather than in each caller. The son of a `NOT`, the body of a quantifier and the members of a connective all come from `parse`, so they gain the form together. The member loop has to change as well, because its condition would still stop before a bare constant. It now runs until the closing parenthesis, so `(and)` still yields a node without children. I keep `(true)` and `(false)` valid, since tests may well use them, and both spellings share one small helper. A second helper maps an atom's head to its predicate code, which keeps the two special codes together and leaves the unknown-predicate message as it is.

The failure path needs some care. A word that is neither constant must still be an error, and the reported position should be the start of that word. I therefore restore the cursor before calling `r.expect('(')`. Truncated text such as `(and (P A)` also ends there, because the member loop calls `parse` once more and finds no opening parenthesis. A marker glued to a bare constant, as in `true@-2`, becomes part of the word and is rejected. That is acceptable, because the header allows the marker only on atoms, and `(true)@-2` still goes through the old path.

A test should pin down `wff_text(wff("true"))`, a connective and a negation with a bare constant inside, and a round trip of `(!= ?0 ?1)`. It should also check that `(true)` and `(= A B)` still build the same nodes as before. An inequality makes no sense as an initial fact, so whether `world_initial` needs its own check for that still has to be looked at separately.

@@ -81,16 +81,42 @@
   }
 }
 
-// Each call consumes one parenthesised formula, plus an optional "@n" time marker written directly
-// after its closing parenthesis.
+// The node for the word "true" or "false"; null for any other word.
+WffNode* constant_node(const std::string& w) {
+  if (w == "true") return new_WffNode(CONST_TRUE);
+  if (w == "false") return new_WffNode(CONST_FALSE);
+  return nullptr;
+}
+
+// "=" and "!=" have codes of their own, any other head must be a declared predicate.
+int predicate_code(const std::string& head) {
+  if (head == "=") return FACT_EQ;
+  if (head == "!=") return FACT_NEQ;
+  int p = position_in_predicates_table(head.c_str());
+  if (p < 0) {
+    fprintf(stderr, "unknown predicate %s\n", head.c_str());
+    abort();
+  }
+  return p;
+}
+
+// Each call consumes a bare "true" or "false", or one parenthesised formula plus an optional "@n"
+// time marker written directly after its closing parenthesis.
 WffNode* parse(Reader& r) {
+  if (!r.peek('(')) {
+    size_t start = r.i;
+    WffNode* c = constant_node(r.word());
+    if (c != nullptr) return c;
+    // Any other bare word is an error, reported below at the word's first character.
+    r.i = start;
+  }
   r.expect('(');
   std::string head = r.word();
   WffNode* w = nullptr;
   if (head == "and" || head == "or") {
     w = new_WffNode(head == "and" ? AND : OR);
     std::vector<WffNode*> kids;
-    while (r.peek('(')) kids.push_back(parse(r));
+    while (!r.peek(')')) kids.push_back(parse(r));
     link_children(w, kids);
   } else if (head == "not") {
     w = new_WffNode(NOT);
@@ -107,15 +133,11 @@
     w->var_name = strdup(name.c_str());
     w->son = parse(r);
   } else if (head == "true" || head == "false") {
-    w = new_WffNode(head == "true" ? CONST_TRUE : CONST_FALSE);
+    w = constant_node(head);
   } else {
     w = new_WffNode(ATOM);
     w->fact = new_Fact();
-    w->fact->predicate = head == "=" ? FACT_EQ : position_in_predicates_table(head.c_str());
-    if (head != "=" && w->fact->predicate < 0) {
-      fprintf(stderr, "unknown predicate %s\n", head.c_str());
-      abort();
-    }
+    w->fact->predicate = predicate_code(head);
     int n = 0;
     while (!r.peek(')')) w->fact->args[n++] = arg_code(r.word());
     // Atoms default to time_spec -1 unless an '@' marker follows.
